The branch dialog test works the first end only by number and the second only by name, and it does not check the end fields as the dialog opens. Cover the opposite pairing and the ends shown on first opening and on reopening after OK, so that a wrongly filled end field fails the test.

EndsByNumberAndName types 3 into _N1 and expects ТП-7 in _Name1, then picks index 3 in _Name2, which fills number 5. After OK it reads 3 and 5 from N1 and N2 of row 2, and РП-2 from Name2. Two things a person sees are left unchecked. The handler changes fields before it has looked at them, and it exercises one direction per end: number to name for the first, name to number for the second. The form probably serves both ends with common handlers that take the end as an argument, so a mix-up of that argument in the untested direction would go unnoticed.

I extend this test instead of writing a separate one, because the row it has just stored is the right starting point for a second opening. Texts already joins the current texts of several fields, so a single comparison covers both numbers and both names. The second opening then swaps the roles: 1 typed into _N2 must bring ПС Южная.1 into _Name2, and index 3 in _Name1 must bring 5 into _N1.

Suppose _Name1 opens blank for row 2. Under the present lines the handler overwrites that end with 3 and the later checks still pass. Under the new lines the opening comparison gets "2||3|ТП-7" instead of "2|ТП-5|3|ТП-7" and fails. On reopening, the expected text is "3|ТП-7|5|РП-2", which ties the stored row to what the dialog displays. After the second OK the row must hold 5 and 1, with both names matching.

The ends flag is already true after the first call, so I set it to false before the second; otherwise a stale value could satisfy the check. I choose 5 and 1 because they differ from the stored 3 and 5 at both ends, so each field really has to change. The dialog itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
 
 TEST_F(LinPrmFormTest, EndsByNumberAndName) {
   script_.Then([](QDialog& d) {
+    // The dialog opens on the ends of the row, each number beside its name.
+    EXPECT_EQ(Texts(d, {"_N1", "_Name1", "_N2", "_Name2"}), "2|ТП-5|3|ТП-7");
     // Typing number 3 fills the name with ТП-7; picking name index 3, РП-2, fills number 5.
     Combo(d, "_N1").setEditText("3");
     EXPECT_EQ(Combo(d, "_Name1").currentText(), "ТП-7");
@@ -104,6 +106,22 @@
   EXPECT_TRUE(ends);
   EXPECT_EQ((std::vector<int>{bc_.N1->Get(2), bc_.N2->Get(2)}), (std::vector<int>{3, 5}));
   EXPECT_EQ(bc_.Name2->GetItem(2), "РП-2");
+
+  // Opened again it shows the stored ends; now the second end goes by number and the first by name.
+  script_.Then([](QDialog& d) {
+    EXPECT_EQ(Texts(d, {"_N1", "_Name1", "_N2", "_Name2"}), "3|ТП-7|5|РП-2");
+    Combo(d, "_N2").setEditText("1");
+    EXPECT_EQ(Combo(d, "_Name2").currentText(), "ПС Южная.1");
+    Combo(d, "_Name1").setCurrentIndex(3);
+    EXPECT_EQ(Combo(d, "_N1").currentText(), "5");
+    Press(d, "OkBtn");
+  });
+  // ends is cleared so the true seen afterwards comes from the second call.
+  ends = false;
+  EXPECT_TRUE(Edit(2, ends, params, sw));
+  EXPECT_TRUE(ends);
+  EXPECT_EQ((std::vector<int>{bc_.N1->Get(2), bc_.N2->Get(2)}), (std::vector<int>{5, 1}));
+  EXPECT_EQ(bc_.Name1->GetItem(2) + "|" + bc_.Name2->GetItem(2), "РП-2|ПС Южная.1");
 }
 
 TEST_F(LinPrmFormTest, DeviceFromTheCatalogue) {
